A scan can return a recording whose ".edf" changed while it was being read, or whose name a new recording took in the meantime. The checksum may then match no finished file, or the GUID may belong to the earlier recording while the checksum comes from the later one. The synchroniser may act on such a record before another scan corrects it. A recording whose ".edf" size or modification time changes during the read, or that is unfinished once the read is over, should be left out of that scan's result. A later scan should be able to pick it up.

scanFolder asks whether a recording is unfinished once, before it reads anything. After that it trusts whatever readRecord returns and appends it. Hashing a long ".edf" takes time, and the answer can become stale during that time. A new recording of the same name can create its mark and start writing while md5OfFile is still streaming the file, and nothing asks again before the entry joins found.

readRecord has the same weakness on a smaller scale. It takes edfStamp just before the hash, and its comment says that a change during the hash shows at the next scan. That is true for the stamp, because the caller passes it back as known and the comparison then fails. But the record with the unreliable checksum has already been returned by then, and recordssync.cpp consumes the result of scanFolder. Noticing the change one scan later is too late for the record that was just handed out.

The position of the stamp matters too. The log is read and its GUID extracted before edfStamp is taken. Suppose the files are replaced between these two steps. The GUID then comes from the old log, while both the stamp and the checksum describe the new ".edf". The window is narrow, but the result is worse than in the first case: the stamp matches the file on disk, so if the caller keeps it as known, the later scans skip the log and the wrong pairing stays.

I therefore take the stamp before the log is opened and compare it with a fresh stampOf after the hash. The two stamps then bracket the reading of the log, the sibling checks and the hash. If they differ, readRecord returns false, as it does for any log that does not qualify, and neither record nor stamp is written. Retrying inside readRecord would be the obvious alternative, but a file that is still growing would be hashed repeatedly for nothing. The header already promises that a later scan tries skipped logs again, so leaving the recording out fits the existing contract.

Take an ".edf" with stamp {1000, t} that grows to 2000 bytes while it is hashed. At present readRecord returns true with the stamp {1000, t} and a checksum of whatever bytes the stream delivered, which may be neither the old content nor the final one. With the second comparison, stampOf gives a size of 2000, the stamps differ, and the result is false. An untouched file gives {1000, t} both times and returns the same record and stamp as today.

The stamp comparison alone does not cover a new recording that has created its mark but has not touched the ".edf" yet. For that reason scanFolder repeats the unfinished question after readRecord succeeds. Both the mark and the optional unfinished callback belong in that second question, because the first one uses both. A small lambda holds the condition, so that the two places cannot drift apart. The consequence for callers is that unfinished may now be called twice for one log in a scan. It is a plain question about a path, so this is probably harmless, but the callback that the synchroniser passes should be checked for side effects.

The edge cases follow from the default stamp. If the ".edf" disappears during the read, the second stampOf returns {-1, -1}, which differs from any real stamp. If it is missing at the start and appears before the isUsableFile check, the first stamp is the default one, and the recording waits for a later scan. A rewrite that keeps both the size and the millisecond time stays undetected, which is the same limit that the known comparison already accepts. A log rewritten alone, with its ".edf" untouched, is not detected either.

A test can reach the second question through the callback: one that answers false on its first call for a log and true on its second must give an empty result, and a following scan without a callback must return the recording. A callback that always answers false must still return the record with its usual GUID, checksum and stamp. A change in the middle of the hash is harder to produce reliably without a hook, so I would not build a timing-dependent test for it. The comments that describe the old behaviour need to follow as well.

@@ -1,9 +1,11 @@
 /*
  * scanFolder walks the data folder's logs and skips those still being recorded. It also skips
  * those whose ".edf" stamp matches the one in known. readRecord then checks each remaining log:
- * its GUID, its siblings inside the folder and the MD5 of its ".edf". Each record comes back with
- * its stamp, which the caller passes as known on the next scan, so an ".edf" is hashed again only
- * when its size or modification time changed. Every helper is static and works from paths alone.
+ * its GUID, its siblings inside the folder and the MD5 of its ".edf". A recording whose ".edf"
+ * changed while it was read, or that is being made again by then, is left out for a later scan.
+ * Each record comes back with its stamp, which the caller passes as known on the next scan, so the
+ * ".edf" of a returned record is hashed again only when its size or modification time changed.
+ * Every helper is static and works from paths alone.
  */
 #include "app/recordssync/recordscan.h"
 
@@ -29,8 +31,11 @@
         // after it.
         if (!logPath.endsWith(QLatin1String(".log")))
             continue;
+        const auto beingMade = [&logPath, &unfinished] {
+            return isMarkedUnfinished(logPath) || (unfinished && unfinished(logPath));
+        };
         // Before hashing: a recording being made is left for the scan after it stops.
-        if (isMarkedUnfinished(logPath) || (unfinished && unfinished(logPath)))
+        if (beingMade())
             continue;
         const auto seen = known.constFind(logPath);
         // For example, a log known with stamp {1000, t} is skipped while its ".edf" still has 1000
@@ -38,8 +43,13 @@
         if (seen != known.cend() && *seen == stampOf(siblingPath(logPath, QStringLiteral("edf"))))
             continue;
         Found entry;
-        if (readRecord(logPath, dataFolder, &entry.record, &entry.stamp))
-            found.append(entry);
+        if (!readRecord(logPath, dataFolder, &entry.record, &entry.stamp))
+            continue;
+        // Asked again after hashing, which can take long: a new recording of the same name may
+        // have started meanwhile, and its files are about to replace the ones just read.
+        if (beingMade())
+            continue;
+        found.append(entry);
     }
     return found;
 }
@@ -52,6 +62,10 @@
         qCDebug(lcRecordsSync).noquote() << "Not inside the data folder:" << logPath;
         return false;
     }
+    const QString edfPath = siblingPath(logPath, QStringLiteral("edf"));
+    // Taken before the log is read, so that the GUID and the checksum come from one recording:
+    // files replaced between the two reads show in the comparison after the hash.
+    const Stamp edfStamp = stampOf(edfPath);
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return false;
@@ -65,13 +79,15 @@
         if (!isUsableFile(siblingPath(logPath, QLatin1String(suffix)), dataFolder))
             return false;
     }
-    const QString edfPath = siblingPath(logPath, QStringLiteral("edf"));
     if (!isUsableFile(edfPath, dataFolder))
         return false;
-    // Taken before hashing: a change during the hash shows at the next scan.
-    const Stamp edfStamp = stampOf(edfPath);
     const QString checksum = md5OfFile(edfPath);
     if (checksum.isEmpty())
+        return false;
+    // For example, an ".edf" of 1000 bytes that has 2000 bytes after the hash was written to
+    // meanwhile: the checksum may fit neither state, so the recording is left for a later scan.
+    // A file that vanished gives the default stamp and is left out too.
+    if (stampOf(edfPath) != edfStamp)
         return false;
     *record = {logPath, guid, checksum};
     if (stamp)
